The uploader benchmark measures each path a single time, and every ratio is divided by that one bus measurement. One disturbed run, especially the bus run, shifts the results and nothing in the output shows it. I want an optional fourth argument, ROUNDS, that measures each path that many times after one warm-up. Each row should then report the median round by CPU time per delivered value, with the lowest and highest CPU time and their spread beside it, and the output should state the round count. Without the argument, or with a value below 1, measure once and print today's table.

Today `busAlone` and `throughGroup` each end in the same sequence. They zero the counters, take `cpuSeconds()` and the clock, run the publisher once, wait in `settle`, and return one `Result`. `main` divides the CPU time by the delivered count and prints the row, so every figure in the table rests on a single sample.

That is weakest for the bus row. `busPer` is computed from one `Result` and then divides the per-value cost of all three group rows. If something else on the machine disturbs the bus run, every ratio moves together, and the table still looks orderly. A reader who compares two builds has no way to tell a real change from a noisy denominator.

Take invented numbers with the default 20000 values, all delivered. Suppose a bus run costs 0.040 s of CPU, which is 2.00 us per value, and a group run costs 0.110 s, which is 5.50 us. The ratio prints as 2.75. If the bus run happens to cost 0.060 s instead, it is 3.00 us per value and the same group prints 1.83. The present code shows one of those two ratios and gives no hint that the other was possible.

With three bus rounds of 0.040, 0.044 and 0.060 s, the new code orders them as 2.00, 2.20 and 3.00 us per value and takes the middle one. A group whose median is 5.50 us then has a ratio of 2.50. The bus row also shows 2.00 and 3.00 as its low and high, with a spread of 45%, because 1.00 divided by 2.20 is about 0.45. That spread tells the reader how far to trust the ratio.

I repeat only the measured part, not the whole function. Setting up a path means subscribing or configuring a group and then waiting until values flow, and that does not need to happen again for each round. Both functions already share the measuring sequence almost word for word. Moving it into one `measure` function gives the loop a single home and keeps the two paths measured in the same way. The one real difference is the quiet period, which is the 1500 ms default for the bus and 3000 ms for the groups, so `measure` takes it as a parameter.

The median suits this better than the mean, because interference mostly adds CPU time and one bad round would pull a mean upwards. The minimum is also tempting, but it hides costs that occur in most rounds. I keep the low and high beside the median so that the reader can still see both ends.

I considered taking a separate median for each column and decided against it. The columns depend on each other: `coalesced` is `total` minus the delivered count, and the per-value cost uses that same count. Independent medians could produce a row that no round ever had. So `Series` keeps whole `Result` records ordered by CPU time per value, and `median()` returns one of them, with every column of the row taken from it. For an even count it returns the lower of the two middle rounds: with four rounds the index is (4 - 1) / 2, which is 1.

A round must not inherit values from the one before it. `settle` returns either when the count reaches the number published or when it has stopped growing for the quiet period. In the first case all expected values are in, and in the second nothing has arrived for at least 1500 ms. Zeroing the counters at the top of the next round is therefore as sound as the zeroing that already follows the warm-up.

The message counter needs more care. The reader task adds a message's values to `got` first and increments `messages` afterwards. That is harmless today, because `messages` is read only after `reader.join()`. With several rounds the reader keeps running, so `settle` could see the last values and finish the round just before the increment. That message would be missing from its own round, and it could be counted in the next one. Incrementing `messages` before adding the values closes this gap: once `got` has reached its target, the message that completed it is already counted.

The bus path has no messages, but `measure` expects a counter for them. I give `busAlone` one that stays at zero, which matches the literal 0 it returns now. The bus row prints "-" in that column in any case. A nullable pointer would only add a branch to save one unused atomic.

A round that delivers nothing needs no special case. The per-value cost already divides by at least 1, and `perValue()` keeps that rule. Such a round gets its whole CPU time as its cost, so it will normally sort to the expensive end and show up as a very large high value. It does not become the median unless about half the rounds fail, and in that case the row ought to look wrong.

The default stays at one round, because each extra round adds a publisher run to all four paths and could add a full quiet period when values are coalesced. With one round the median index is 0, so the row is simply that round. The three extra columns and the line naming the round count are printed only above one round, which leaves the plain output as it is. `std::max` turns 0, a negative number or text that `std::atoi` reads as 0 into one round, so `median()` always has an element to return. The publisher mode also has four arguments, but it is recognised by the word "publish" and does not collide with a numeric first argument.

One limit remains. The rounds of a path run back to back, so slow drift between the bus measurement and the last group is not averaged out. Interleaving the paths would deal with that, but it would mean keeping the bus client alive and probably configuring and warming up each group again for every round. That is a lot of machinery for a smaller effect, and the spread already exposes the disturbances that happen within one path.

This is a benchmark, so I would check it by running it rather than with a unit test. Without a fourth argument, the header and rows should have exactly the columns they have now. With ROUNDS at 3, every row should have a low no greater than its CPU figure and a high no smaller, and delivered plus coalesced should equal the total. With ROUNDS at 0, the table should match the single-round layout. For `Series` alone, three and four records added out of order would pin down the ordering and the choice of the lower middle.

@@ -10,17 +10,24 @@
 // double; the publisher is another process) and its ratio to the bus alone,
 // and how many values were coalesced (published but never delivered).
 //
-//   uploader_bench [K] [N] [GAP]      (default 10 x 2000, 200 us)
+// With ROUNDS above 1 each path is measured that many times after its one
+// warm-up. Its row is then the median round by CPU time per value (every
+// column from that same round), followed by the lowest and the highest CPU
+// time per value of its rounds and their distance as a share of the median.
+//
+//   uploader_bench [K] [N] [GAP] [ROUNDS]   (default 10 x 2000, 200 us, 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -97,10 +104,60 @@
   double seconds = 0;
   long long got = 0;
   long long messages = 0;
+
+  // CPU seconds per delivered value.
+  double perValue() const { return cpu / static_cast<double>(std::max<long long>(got, 1)); }
 };
 
-Result busAlone(int k, int n) {
-  std::atomic<long long> got{0};
+// The rounds of one path, kept in order of their CPU time per value.
+class Series {
+ public:
+  void add(const Result& r) {
+    auto at = std::upper_bound(rounds_.begin(), rounds_.end(), r,
+                               [](const Result& a, const Result& b) { return a.perValue() < b.perValue(); });
+    rounds_.insert(at, r);
+  }
+  std::size_t size() const { return rounds_.size(); }
+  // The middle round; the lower of the two middle ones for an even count.
+  const Result& median() const { return rounds_[(rounds_.size() - 1) / 2]; }
+  const Result& lowest() const { return rounds_.front(); }
+  const Result& highest() const { return rounds_.back(); }
+
+ private:
+  std::vector<Result> rounds_;
+};
+
+// Measures `rounds` rounds of k x n values on a path that is warmed up and
+// quiet. The path's reader counts into `got` and `messages`; every round
+// starts them from zero and ends as `settle` does with `quiet`.
+Series measure(int k, int n, int rounds, std::atomic<long long>& got, std::atomic<long long>& messages,
+               std::chrono::milliseconds quiet) {
+  Series series;
+  for (int r = 0; r < rounds; ++r) {
+    got = 0;
+    messages = 0;
+    auto c0 = cpuSeconds();
+    auto t0 = Clock::now();
+    runPublisher(k, n);
+    auto d = settle([&] { return got.load(); }, static_cast<long long>(k) * n, t0, quiet);
+    auto cpu = cpuSeconds() - c0;
+    series.add({cpu, std::chrono::duration<double>(d).count(), got.load(), messages.load()});
+  }
+  return series;
+}
+
+// Ends a printed row; with several rounds, first the range of their CPU time
+// per value in microseconds and its share of the median.
+void endRow(const Series& s) {
+  if (s.size() > 1) {
+    double low = s.lowest().perValue(), high = s.highest().perValue();
+    std::printf(" %10.2f %10.2f %7.0f%%", low * 1e6, high * 1e6, (high - low) / s.median().perValue() * 100);
+  }
+  std::printf("\n");
+}
+
+Series busAlone(int k, int n, int rounds) {
+  std::atomic<long long> got{0}, messages{0};  // no messages on the bus: stays 0
   auto c = taglib::Tagf::NewClient("bench-bus");
   (*c)->SubscribeCallback([&](const std::string&, const std::string&, const std::string&, taglib::Value, uint16_t,
                               uint64_t) { ++got; });
@@ -108,14 +165,9 @@
   for (int t = 0; t < k; ++t) (*c)->Subscribe("bench", "src", tagName(t));
   runPublisher(k, 1);
   settle([&] { return got.load(); }, k, Clock::now());
-  got = 0;
-  auto c0 = cpuSeconds();
-  auto t0 = Clock::now();
-  runPublisher(k, n);
-  auto d = settle([&] { return got.load(); }, static_cast<long long>(k) * n, t0);
-  auto cpu = cpuSeconds() - c0;
+  auto series = measure(k, n, rounds, got, messages, 1500ms);
   (*c)->Delete();
-  return {cpu, std::chrono::duration<double>(d).count(), got.load(), 0};
+  return series;
 }
 
 long long valuesIn(const std::string& data, bool dataArray) {
@@ -129,7 +181,7 @@
   return n;
 }
 
-Result throughGroup(remote::testing::ConnectionDouble& conn, int k, int n, const std::string& mode,
+Series throughGroup(remote::testing::ConnectionDouble& conn, int k, int n, int rounds, const std::string& mode,
                     const std::string& format, int groupNo) {
   const auto& s = util::GetCloudSetting();
   nlohmann::json tags = nlohmann::json::array();
@@ -151,8 +203,8 @@
     while (!stop) {
       auto m = conn.NextMessage(50ms);
       if (!m) continue;
+      ++messages;  // before its values: a round may end as soon as they are counted
       got += valuesIn(m->data(), dataArray);
-      ++messages;
     }
   });
   // Warm-up until the subscription delivers.
@@ -161,17 +213,11 @@
     settle([&] { return got.load(); }, k, Clock::now(), 300ms);
   }
   settle([&] { return got.load(); }, 1LL << 60, Clock::now(), 1500ms);
-  got = 0;
-  messages = 0;
-  auto c0 = cpuSeconds();
-  auto t0 = Clock::now();
-  runPublisher(k, n);
-  auto d = settle([&] { return got.load(); }, static_cast<long long>(k) * n, t0, 3000ms);
-  auto cpu = cpuSeconds() - c0;
+  auto series = measure(k, n, rounds, got, messages, 3000ms);
   stop = true;
   reader.join();
   (void)groupNo;
-  return {cpu, std::chrono::duration<double>(d).count(), got.load(), messages.load()};
+  return series;
 }
 
 }  // namespace
@@ -183,6 +229,7 @@
   const int k = argc > 1 ? std::atoi(argv[1]) : 10;
   const int n = argc > 2 ? std::atoi(argv[2]) : 2000;
   gapUs = argc > 3 ? std::atoi(argv[3]) : 200;
+  const int rounds = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
   const long long total = static_cast<long long>(k) * n;
   setenv("IOTEDGE_MODULEID", "uploader-bench", 1);
   setenv("SECRET_ACCESS_KEY", "bench-token", 1);
@@ -193,7 +240,7 @@
   (void)util::GetCloudSetting();
   util::GetCloudSetting();
 
-  auto bus = busAlone(k, n);
+  auto bus = busAlone(k, n, rounds);
   auto hub = remote::Manager();
   hub->AddPlugin("message uploader", message::New);
   hub->Start(remote::ReadyFile());
@@ -201,11 +248,16 @@
   if (!conn.Connect()) return 1;
 
   std::printf("values: %d tags x %d = %lld, %d us between rounds\n", k, n, total, gapUs);
-  std::printf("%-30s %10s %10s %9s %10s %9s %10s\n", "path", "values/s", "delivered", "messages", "cpu us/val", "ratio",
+  if (rounds > 1) std::printf("measured %d times per path; each row is the median by cpu us/val\n", rounds);
+  std::printf("%-30s %10s %10s %9s %10s %9s %10s", "path", "values/s", "delivered", "messages", "cpu us/val", "ratio",
               "coalesced");
-  double busPer = bus.cpu / static_cast<double>(std::max<long long>(bus.got, 1));
-  std::printf("%-30s %10.0f %10lld %9s %10.2f %9s %10lld\n", "bus alone (Tagf callback)", bus.got / bus.seconds, bus.got,
-              "-", busPer * 1e6, "1.00", total - bus.got);
+  if (rounds > 1) std::printf(" %10s %10s %8s", "cpu low", "cpu high", "spread");
+  std::printf("\n");
+  const Result& alone = bus.median();
+  double busPer = alone.perValue();
+  std::printf("%-30s %10.0f %10lld %9s %10.2f %9s %10lld", "bus alone (Tagf callback)", alone.got / alone.seconds,
+              alone.got, "-", busPer * 1e6, "1.00", total - alone.got);
+  endRow(bus);
   struct Run {
     const char* name;
     const char* mode;
@@ -215,10 +267,12 @@
               {"group bySize 64 KiB + format", "bySize", "[{t: .tagName, v: .dataValue}]"}};
   int no = 0;
   for (const auto& r : runs) {
-    auto g = throughGroup(conn, k, n, r.mode, r.format, ++no);
-    double per = g.cpu / static_cast<double>(std::max<long long>(g.got, 1));
-    std::printf("%-30s %10.0f %10lld %9lld %10.2f %9.2f %10lld\n", r.name, g.got / g.seconds, g.got, g.messages,
+    auto series = throughGroup(conn, k, n, rounds, r.mode, r.format, ++no);
+    const Result& g = series.median();
+    double per = g.perValue();
+    std::printf("%-30s %10.0f %10lld %9lld %10.2f %9.2f %10lld", r.name, g.got / g.seconds, g.got, g.messages,
                 per * 1e6, per / busPer, total - g.got);
+    endRow(series);
   }
   std::printf("ratio: CPU per delivered value against the bus alone (extra cost = ratio - 1)\n");
   conn.Disconnect();
